The service form tests say little about a publication that is still on its way. The one user change they make mid-request ends in a refusal, so a publication that succeeds after the next user has signed in is unchecked. Nothing covers fields changed while the request is open, or a new attempt that succeeds after a failure. The kept-values checks look at the title, and after a failure also the category, and the failure test ignores the user's own list. Please cover these cases, so that lost input or a write into another user's form makes a test fail.

The form is sent by a coroutine, so between `submit()` and its result other things can happen: the person keeps typing, or somebody else signs in. The present tests touch that window in two places. One checks that an earlier error is still there while a new attempt runs, and the other switches the user during a refused request. The rest of the window is unguarded, although it is where a form can most easily lose or misplace data.

In `userChange` the second half sets `s.refuse = true`, submits, switches the key to u3 and expects false and an untouched form. That covers one outcome only. A late success has a different job. The caller should still get true and the lists should still load again, because a service really was published, while the new user's form stays as it is. I know from the posting base class that the reload runs before the user key is compared, so this is intended behaviour that deserves a test.

I split that half into a data-driven test, `userChangeWhileSending`, with two flags: whether the backend refuses, and whether the next user has already typed a title. The untouched rows keep the comparison with `CreateServiceState()` straight after the switch and then compare against a snapshot of that same state. The typed rows matter because a late outcome that resets the form would go unnoticed on an empty form but would wipe the title "Tutor".

Counting reloads across a user change has a trap. A list that is kept per user builds again simply because the key changed, and that build must not be mistaken for the reload after a publication. So after the switch I read both lists, which brings a stale one up to date at once, and only then take the baselines. From there a refusal must add 0 builds and a success must add exactly 1 to each counter.

I considered waiting a few milliseconds for the lists to settle instead of reading them. The answer is held for only 30 ms, though, so a slow machine could let the publication finish during that wait and put its reload into the baseline. Reading involves no timing, so I prefer it.

The next gap is a form that changes while it is being sent. `submit()` is documented to publish the values of the moment it is called. With the title "Design" and the price "5000" submitted, then category 9, "Tutor" and "70" set while the answer is held back, the body must still carry "Design", 5000.0 and category 7. The present tests never change a field in that window, so code that read the form too late would pass them. Under the new test its body would contain "Tutor" and the comparison would fail.

The same test pins the other side as well. When the publication ends, the form should hold the newly typed values with `isSubmitting` cleared. Ending by writing back the state captured at the start would silently undo the typing. Comparing the final state with `edited.copyWith({.isSubmitting = false})` catches that, and it also shows that no error appears.

Then there are successive attempts. With a price of 400 nines the first attempt fails with "Invalid price" and sends nothing. With the price set to "10" and the backend refusing, the second sends one request and its text must replace the first, so the error now contains "permission denied". With the refusal switched off, the third attempt sends the second request and returns true. In `failures` the follow-up attempt still runs against a refusing backend, so a recovery is not exercised there.

After that success the old error is still in the form. This may look odd, but it follows from the rule that `copyWith` cannot take an error away, and the shared fields document the text as staying until a reset. I pin it as it is: the error equals the one from the refusal, and `reset()` then gives the initial form. A test that expected the error to vanish would contradict the program.

The checks that values survive are also thin. After a success the test looks at the title and the absence of an error, and after a failure at the title and the category. A currency, a description or an area that got lost would pass. Listing each getter in several tests would be long and easy to leave incomplete, so I compare whole states instead. For a failure the expected value is the earlier state with only the new error put in through `copyWith`.

A whole-state comparison is only as strong as the values in it. `fillValid()` leaves the currency, description and area at their starting values, so a reset of those fields would not show. A second helper, `fillEveryField()`, builds on it and sets "KES", a description and an area as well. I keep `fillValid()` as it is, since the plain user change test deliberately works with a minimal form and one extra currency.

The `failures` test listens to the featured services only, so a failed publication that wrongly reloaded the user's own list would go unseen. Listening to both lists closes that. Since three tests then need the same pair of subscriptions, they move into `Setup` as members behind `watchLists()`. They are declared after the container, so they are destroyed before it, and the comment about member order has to say so. The 30 ms delay, now needed in three tests, becomes `holdAnswers()`.

In `insertBody` the request is checked to carry trimmed texts, but nothing says what the form shows afterwards. The setters take text as given, so the title should still read "  Logo Design " with its blanks while the body says "Logo Design". Three comparisons after the body check separate trimming for the request from trimming the person's input.

Two things I leave alone on purpose. I do not pin a reset in the middle of a running publication, because the existing comment already warns that a late outcome can write into the fresh form, and a test would make that look desired. The request bodies and error texts I expect are those the tests already rely on, so the new checks rest on known behaviour. The existing checks on title, category, request count and error stay in place beside the wider ones.

@@ -1,5 +1,6 @@
 // The service form: when it may be published, what a publication sends, the lists loaded again
-// after one, the texts a failure leaves, and the fresh form another user gets.
+// after one, the texts a failure leaves, what may happen while a publication is on its way, and
+// the fresh form another user gets.
 
 #include "core/providers/backend_client_provider.h"
 #include "features/home/providers/home_provider.h"
@@ -70,14 +71,41 @@
         form().setPrice(QStringLiteral("5000"));
     }
 
+    // Valid as well, but with no input left at its starting value, so that a value lost on the way
+    // shows when whole states are compared.
+    void fillEveryField()
+    {
+        fillValid();
+        form().setCurrency(QStringLiteral("KES"));
+        form().setDescription(QStringLiteral("I design logos."));
+        form().setServiceArea(QStringLiteral("Kampala"));
+    }
+
+    // Listens to both lists, so that each builds once now and again after a reload. A test waits
+    // for the first builds before it counts further ones.
+    void watchLists()
+    {
+        featured = container.listen(home::featuredServicesProvider, [] {});
+        mine = container.listen(services::myServicesProvider, [] {});
+    }
+
+    // Keeps the answers to later requests back for 30 ms, so that a publication is still open when
+    // submit() returns its task.
+    void holdAnswers()
+    {
+        backend.fake().setDelay([](const HttpRequest &) { return 30; });
+    }
+
     // Order matters here: members are initialised from top to bottom and destroyed in reverse. The
-    // container is built from the counters and the backend's client, so it comes last and goes
-    // away first.
+    // container is built from the counters and the backend's client, so it comes after them. The
+    // subscriptions belong to the container, so they come last and go away first.
     int featuredBuilds = 0;
     int myServicesBuilds = 0;
     bool refuse = false;
     FakeBackend backend;
     state::ProviderContainer container;
+    state::ProviderSubscription featured;
+    state::ProviderSubscription mine;
 };
 
 } // namespace
@@ -206,6 +234,10 @@
         QCOMPARE(insert.method, QByteArray("POST"));
         QCOMPARE(insert.url.toString(), FakeBackend::restTable(QStringLiteral("services")) + "?select=*");
         QCOMPARE(insert.body, body);
+        // Only the request is trimmed; the form still shows the texts as they were typed.
+        QCOMPARE(s.state().title(), QStringLiteral("  Logo Design "));
+        QCOMPARE(s.state().description(), description);
+        QCOMPARE(s.state().serviceArea(), area);
     }
 
     // A publication runs with isSubmitting set, then loads the user's services and the featured
@@ -213,14 +245,14 @@
     void successReloadsLists()
     {
         Setup s;
-        auto featured = s.container.listen(home::featuredServicesProvider, [] {});
-        auto mine = s.container.listen(services::myServicesProvider, [] {});
+        s.watchLists();
         // Listening makes each list build once, 1 + 1 = 2. Waiting for that first gives a
         // baseline, so a count of 2 for each list at the end means exactly one reload.
         QTRY_COMPARE(s.featuredBuilds + s.myServicesBuilds, 2);
-        s.fillValid();
+        s.fillEveryField();
+        const CreateServiceState before = s.state();
         QList<bool> submitting;
-        // Attached after fillValid() so that the setters' changes are not recorded; the list then
+        // Attached after fillEveryField() so the setters' changes are not recorded; the list then
         // holds only the two changes submit() makes.
         auto watch = s.container.listen(createServiceProvider,
                                         [&](const CreateServiceState &form) { submitting.append(form.isSubmitting()); });
@@ -230,6 +262,7 @@
         QCOMPARE(submitting, (QList<bool>{true, false}));
         QCOMPARE(s.state().title(), QStringLiteral("Design"));
         QVERIFY(!s.state().error());
+        QVERIFY(s.state() == before);
         // Polled, because the rebuilds may finish after the submit task has completed.
         QTRY_COMPARE(s.featuredBuilds, 2);
         QTRY_COMPARE(s.myServicesBuilds, 2);
@@ -256,11 +289,13 @@
         QFETCH(QString, error);
         QFETCH(int, requests);
         Setup s(signedIn ? std::optional<QString>(QStringLiteral("u1")) : std::nullopt);
-        auto featured = s.container.listen(home::featuredServicesProvider, [] {});
+        s.watchLists();
         QTRY_COMPARE(s.featuredBuilds, 1);
+        QTRY_COMPARE(s.myServicesBuilds, 1);
         s.refuse = true;
-        s.fillValid();
+        s.fillEveryField();
         s.form().setPrice(price);
+        const CreateServiceState before = s.state();
 
         QCOMPARE(runTask(s.form().submit()), false);
 
@@ -269,15 +304,18 @@
         QVERIFY(!s.state().isSubmitting());
         QCOMPARE(s.state().title(), QStringLiteral("Design"));
         QCOMPARE(s.state().categoryId(), std::optional<qint64>(7));
+        // The error is the only difference from the form that was sent.
+        QVERIFY(s.state() == before.copyWith({.error = s.state().error()}));
         // A reload that must not happen cannot be polled for, so a stray one gets 20 ms to show up
-        // in the counter.
+        // in the counters.
         QTest::qWait(20);
         QCOMPARE(s.featuredBuilds, 1);
+        QCOMPARE(s.myServicesBuilds, 1);
 
         // Signed out, no request goes out, so the delay below would not hold the attempt open.
         if (signedIn) {
             // While the next attempt runs, the earlier error is still there.
-            s.backend.fake().setDelay([](const HttpRequest &) { return 30; });
+            s.holdAnswers();
             // The oversized price would fail before sending; 10 lets every signed-in row reach the
             // delayed backend. Changing the price leaves the earlier error in place.
             s.form().setPrice(QStringLiteral("10"));
@@ -294,7 +332,59 @@
         QVERIFY(s.state() == CreateServiceState());
     }
 
-    // Another user gets a fresh form, also while a publication of the previous user is on its way.
+    // Each failure replaces the text of the one before. A success after them leaves the last text
+    // in place, as only a reset takes an error away.
+    void attemptsAfterFailure()
+    {
+        Setup s;
+        s.fillEveryField();
+        s.form().setPrice(QString(400, QLatin1Char('9')));
+        QCOMPARE(runTask(s.form().submit()), false);
+        QVERIFY(s.state().error().value_or(QString()).contains(QStringLiteral("Invalid price")));
+        QCOMPARE(s.backend.fake().requestCount(), 0);
+
+        s.form().setPrice(QStringLiteral("10"));
+        s.refuse = true;
+        QCOMPARE(runTask(s.form().submit()), false);
+        const std::optional<QString> refusal = s.state().error();
+        QVERIFY(refusal.value_or(QString()).contains(QStringLiteral("permission denied")));
+        QCOMPARE(s.backend.fake().requestCount(), 1);
+
+        s.refuse = false;
+        QCOMPARE(runTask(s.form().submit()), true);
+        QCOMPARE(s.backend.fake().requestCount(), 2);
+        QVERIFY(!s.state().isSubmitting());
+        QCOMPARE(s.state().error(), refusal);
+
+        s.form().reset();
+        QVERIFY(s.state() == CreateServiceState());
+    }
+
+    // A publication sends the values of the moment it was started; what is entered while it runs
+    // is not sent, and is still in the form when it ends.
+    void formChangedWhileSending()
+    {
+        Setup s;
+        s.fillEveryField();
+        s.holdAnswers();
+        auto task = s.form().submit();
+        s.form().setCategory(9);
+        s.form().setTitle(QStringLiteral("Tutor"));
+        s.form().setPrice(QStringLiteral("70"));
+        const CreateServiceState edited = s.state();
+        QVERIFY(edited.isSubmitting());
+
+        QCOMPARE(runTask(std::move(task)), true);
+
+        const QByteArray body(R"({"provider_id":"u1","title":"Design","description":"I design logos.",)"
+                              R"("starting_price":5000.0,"currency":"KES","category_id":7,"service_area":"Kampala",)"
+                              R"("status":"approved"})");
+        QCOMPARE(s.backend.fake().requestCount(), 1);
+        QCOMPARE(s.backend.fake().requests().at(0).body, body);
+        QVERIFY(s.state() == edited.copyWith({.isSubmitting = false}));
+    }
+
+    // Another user gets a fresh form.
     void userChange()
     {
         Setup s;
@@ -306,19 +396,55 @@
         s.form().setCurrency(QStringLiteral("USD"));
         s.container.setUserKey(QStringLiteral("u2"));
         QVERIFY(s.state() == CreateServiceState());
-
-        s.fillValid();
-        // Refusing makes the late outcome a failure with an error text, which would be visible in
-        // u3's form if it were written there.
-        s.refuse = true;
-        s.backend.fake().setDelay([](const HttpRequest &) { return 30; });
+    }
+
+    // The user changes while a publication is on its way: the outcome still reaches the caller and,
+    // after a success, the lists, but not the form of the next user.
+    void userChangeWhileSending_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("refused, next form untouched") << true << false;
+        QTest::newRow("refused, next form in use") << true << true;
+        QTest::newRow("published, next form untouched") << false << false;
+        QTest::newRow("published, next form in use") << false << true;
+    }
+    void userChangeWhileSending()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, typed);
+        Setup s;
+        s.container.setUserKey(QStringLiteral("u1"));
+        s.watchLists();
+        QTRY_COMPARE(s.featuredBuilds, 1);
+        QTRY_COMPARE(s.myServicesBuilds, 1);
+        s.fillEveryField();
+        s.refuse = refused;
+        s.holdAnswers();
         auto task = s.form().submit();
         QVERIFY(s.state().isSubmitting());
-        // The 30 ms delay keeps the request of u2's form open while the key changes; the task
-        // still completes, with false.
-        s.container.setUserKey(QStringLiteral("u3"));
-        QCOMPARE(runTask(std::move(task)), false);
+
+        s.container.setUserKey(QStringLiteral("u2"));
         QVERIFY(s.state() == CreateServiceState());
+        // A list kept per user builds again for the new key. Reading both makes that happen now, so
+        // that builds counted from here on come from the publication.
+        s.container.read(home::featuredServicesProvider);
+        s.container.read(services::myServicesProvider);
+        const int featuredBefore = s.featuredBuilds;
+        const int mineBefore = s.myServicesBuilds;
+        if (typed)
+            s.form().setTitle(QStringLiteral("Tutor"));
+        const CreateServiceState next = s.state();
+
+        QCOMPARE(runTask(std::move(task)), !refused);
+
+        QVERIFY(s.state() == next);
+        // As in failures(), a stray reload gets 20 ms to show up.
+        if (refused)
+            QTest::qWait(20);
+        const int reloads = refused ? 0 : 1;
+        QTRY_COMPARE(s.featuredBuilds, featuredBefore + reloads);
+        QTRY_COMPARE(s.myServicesBuilds, mineBefore + reloads);
     }
 };
 
